When something under a path we want cannot be removed, it is renamed to a hidden name built from the process number and a counter that starts at 0. That name may still be taken by an earlier run with the same process number, which is common in containers. The rename can then fail silently and the path stays blocked. Nothing tries to remove the hidden entries later either, so they pile up. A hidden name should be one that is free, and setAsideUnlessOwned should retry removing earlier leftovers of the same path, even when the path itself is fine. Similarly named entries must be left alone.

setAsideUnlessOwned has two ways of freeing a name. It first calls remove_all and ignores the error, and if lstat still finds the path, it renames the path to a hidden sibling. The hidden name consists of a dot, the filename, ".set-aside-", getpid(), a dash and setAsideCount++. The counter keeps two renames apart within one process, but it starts at 0 in each new process. Across runs, only the process number makes the name different.

Process numbers repeat. On a desktop this takes a while, but in a container the same program may well get the same small number on each start. Take the path /home/u/.cache/app and process 7, where an earlier run has left .app.set-aside-7-0 with files in it. If app again cannot be removed, the present code builds exactly that name. Renaming a folder onto a non-empty folder fails, the failure goes into ec, and nobody reads ec. The function returns with app still in place, although its whole purpose is to free that name.

The callers depend on that purpose. office_profile.cpp passes its profile folder to setAsideUnlessOwned, and userCacheFolder is declared to throw UserFolderError when its folder cannot be made. A blocked rename therefore probably ends as a failed start or an unusable profile, with nothing pointing at the old hidden folder as the cause. I want the name to be checked before it is used, so freeSetAsidePath builds a candidate, asks lstat whether something is already there, and takes the next count while the answer is yes. In the example, .app.set-aside-7-0 is found to be taken, so the rename goes to .app.set-aside-7-1 and app is free.

I considered calling rename first and retrying only when it reports an error. That would miss a case, because renaming a regular file onto another regular file succeeds and replaces the target without a word. Looking first treats files, folders and links alike. A random suffix would make collisions unlikely too, but it would give up the readable process number and would do nothing about the entries that are already lying around.

Those entries are the second half of the problem. An entry is only renamed because it could not be removed at that moment, and the reason may go away later: another account empties its folder, or permissions are corrected. At present setAsideUnlessOwned only ever tries to remove the path it is given, so a hidden entry stays after that. I want removeEarlierSetAsides to run at the start of setAsideUnlessOwned, before the early return. If it ran only when something new has to be set aside, a healthy path would keep its leftovers indefinitely, and a healthy path is the usual case.

The price is one listing of the parent folder per call. These parents are folders such as a cache folder, so the listing is short and I accept it. Putting the retry in setAsideUnlessOwned rather than in one caller also means that the profile folder gets the same treatment as any other path passed in. An entry that still cannot be removed costs a failed remove_all and stays where it is, which is no worse than today. Running it first also means that an entry renamed in this call is not immediately tried a second time.

Since this removes things by name, the match has to be strict. isSetAsideName requires the exact prefix for this path, then digits, one dash and digits up to the end. For the path app, .app.set-aside-7-0 matches, while .app.set-aside-old, .app.set-aside-7 and .app.set-aside-7-0.bak do not, and neither does .other.set-aside-7-0. The prefix comes from setAsidePrefix, which the renaming also uses, so the two sides cannot drift apart. Only entries directly in the parent folder are considered.

I collect the matching paths before removing any of them, because whether a directory_iterator notices entries that vanish during the walk is unspecified. Errors stay in an error_code, as elsewhere in this function: a missing or unreadable parent yields no leftovers, and the normal steps then go on as before. The loop in freeSetAsidePath ends because a folder holds finitely many entries. If lstat fails for a reason other than a missing entry, the loop also ends, and the rename fails quietly just as it does now. Two containers sharing one home folder could still pick the same name between the check and the rename; that is a very narrow window, and I do not think it justifies a lock.

Existing callers need no change, since the signature and the set-aside name format stay the same. What they can notice is that old hidden siblings disappear, and that the count in a new name may skip numbers. The code uses starts_with, which needs C++20, and messages.h already includes the C++20 header span, so the language version is sufficient.

Tests should pin down both halves. One creates a removable .app.set-aside-7-0 beside a privately owned app, calls setAsideUnlessOwned, and expects the leftover to be gone and app untouched, along with the near-miss names above. Another fills a range of counts for the current process number with folders that cannot be removed, for instance because an inner folder with a file in it is read-only, and makes app equally stubborn as well as writable by everyone. It expects app to be free afterwards and the old entries still to be there. Root ignores such permissions, so that test has to be skipped when it runs as root.

@@ -2,7 +2,8 @@
  * Finds the user's home and cache folders and makes sure the cache folder is a real folder of the
  * running user that nobody else may write. userCacheFolder ties the steps together: it sets aside
  * any entry under that name that is not privately owned, makes the folder again and checks it
- * before returning it.
+ * before returning it. What an earlier call set aside but could not remove is tried again whenever
+ * setAsideUnlessOwned is called for the same path.
  */
 #include "common/user_folders.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/messages.h"
 
@@ -23,6 +27,7 @@
 namespace {
 
 // Numbers the set-aside renames, so two of them in the same process get different hidden names.
+// An earlier process may have had the same process number; freeSetAsidePath skips its names.
 std::atomic<int> setAsideCount{0};
 
 fs::path absoluteVariable(const char* name) {
@@ -31,6 +36,47 @@
     if (!v || !*v) return {};
     fs::path p(v);
     return p.is_absolute() ? p : fs::path();
+}
+
+// What the hidden names for a path start with; the process number, a dash and a count follow.
+std::string setAsidePrefix(const fs::path& path) {
+    return "." + path.filename().string() + ".set-aside-";
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Strict about the whole name, since what matches is removed.
+bool isSetAsideName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Tries again to remove what was set aside for this path before; what still resists stays.
+void removeEarlierSetAsides(const fs::path& path) {
+    const std::string prefix = setAsidePrefix(path);
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (isSetAsideName(it->path().filename().string(), prefix)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover, ec);
+}
+
+// A hidden name beside the path that nothing has yet.
+fs::path freeSetAsidePath(const fs::path& path) {
+    const std::string start = setAsidePrefix(path) + std::to_string(getpid()) + "-";
+    struct stat st;
+    fs::path hidden;
+    do {
+        hidden = path.parent_path() / (start + std::to_string(setAsideCount++));
+    } while (lstat(hidden.c_str(), &st) == 0);
+    return hidden;
 }
 
 // With user private groups a umask of 002 is usual: the group is then the user alone.
@@ -62,6 +108,8 @@
 }
 
 void setAsideUnlessOwned(const fs::path& path) {
+    // Before the check below, so that leftovers also go when the path itself is in order.
+    removeEarlierSetAsides(path);
     struct stat st;
     if (lstat(path.c_str(), &st) != 0 || ownedPrivately(path)) return;
     std::error_code ec;
@@ -69,10 +117,7 @@
     fs::remove_all(path, ec);
     if (lstat(path.c_str(), &st) != 0) return;
     // What cannot be removed (another user's folder with files in it) still frees the name.
-    const fs::path hidden =
-        path.parent_path() / ("." + path.filename().string() + ".set-aside-" + std::to_string(getpid()) +
-                              "-" + std::to_string(setAsideCount++));
-    fs::rename(path, hidden, ec);
+    fs::rename(path, freeSetAsidePath(path), ec);
 }
 
 fs::path userCacheFolder() {
